Printing several copies only works today when the printer makes the copies itself. For any other output the job draws one page and ends, so someone who asks for three copies gets one and no error. Such a job should deliver the number of copies asked for, as one print run, with each copy on its own sheet even when duplex is chosen. The progress dialog should say which copy is being printed, and Cancel should also take effect between copies. Jobs for one copy, and printers that make copies themselves, should behave as they do now.

The worker makes the printable image, begins a `QPainter` on the cloned printer, calls `DrawPrintPage` once and ends the painter. The copy count travels with the clone, because `ClonePrinter` takes over the settings including copies, but nothing in the worker looks at it. Whether three copies come out therefore depends entirely on the printer or its driver.

Qt makes this distinction explicit. `QPrinter::supportsMultipleCopies` says whether the print system multiplies the document, and when it returns false the application has to print the document the required number of times. The job never asks, so in that case a request for several copies silently becomes one page. The outcome is still `Printed`, so the user has no hint that anything is missing. Output to a PDF file is probably the most common way to meet this.

The decision belongs in the job and not in `ClonePrinter`. That function promises a faithful copy of the settings, and a caller may rightly expect the copy count and duplex mode to survive it. The job owns its clone, so it can adjust it freely once the settings are in place. I do this in the constructor, before the worker starts, so that the UI thread and the worker can both read the page count without a race.

The helper `TakeOverCopies` returns how many pages the job must draw. It returns 1 when the count is at most 1 or when the printer supports multiple copies, and it leaves the printer untouched in both cases. Otherwise it sets the count on the clone to 1 and returns the number asked for. Resetting the count matters: if some layer below still applied it, drawing three pages with a count of 3 could yield nine.

Duplex needs the same care. Once copies become pages of one document, a duplex printer would put the second copy on the back of the first, which nobody wants from copies of a one-page picture. The document has only one side to print, so `QPrinter::DuplexNone` loses nothing. The helper switches duplex off only when it takes the copies over, so a job that leaves them to the printer keeps its duplex setting.

I considered running the whole begin, draw and end sequence once per copy. That would open a new print job each time, and for output to a file each run would probably replace the previous one, leaving a single page again. It would also make Cancel awkward, because earlier jobs would already be out of reach. One painter with `newPage` between the copies keeps everything in one print job and needs the printable image only once.

The drawing moves into a member of `Work`, `DrawPages`, because it now has a loop and several ways out, and the fields it needs all live there. `painter.begin` opens the first page, so `newPage` is called only from the second page on. If `newPage` returns false the run ends as `Failed`, which takes the same path as a failed `begin` does now. I save and restore the painter around each `DrawPrintPage` call, so that no state left by one page can shift or clip the next.

Cancel is checked today once after `begin`, and a set flag leads to `abort` and `Cancelled`. I put that check at the top of the loop. For a single page it sits exactly where it was: after `begin` and before drawing. For several pages it runs again before each further one. If the user cancels while copy 2 of 3 is being drawn, that page is completed, copy 3 is not started and the printer is told to abort. Copies already handed to the device may still come out, since `abort` can only drop what the print system still holds.

The percent needs a rule for several pages. Preparing the image maps to 0 to 90 now, and 95 is stored after drawing. I keep both marks as named constants and spread the five points between them over the pages with integer arithmetic. For three pages the values after each page are 91, 93 and 95. For one page the result is 90 + 5 * 1 / 1, which is 95 as before. Writing the preparation step as `p * kPreparedPercent / 100` gives the same integer as `p * 9 / 10`.

Five points are little for a long run of copies, and the bar will move slowly there. Giving the pages a larger share would mean guessing how long a device takes per page, and that differs widely between a file and a network printer. A label such as "Printing copy 2 of 3..." tells the user more than a reweighted bar. The worker stores the current page in an atomic, and the timer that already polls the percent picks it up, so the dialog is still touched only on the UI thread.

In the timer handler I set the label before the value. `setValue` on a window-modal `QProgressDialog` may process pending events, so it is better as the last step. The label is compared first and set only when it differs, because the handler runs every 100 ms. Before the first page starts, and for every job with one page, the label stays "Printing...", which is also what the dialog opens with.

Take a printer with count 3 that does not support multiple copies, with long-side duplex. Under the present lines the worker draws once, stores 95 and returns `Printed` with one page. Under the new lines the clone gets count 1 and no duplex, `pages` is 3, three pages are drawn and the outcome is again `Printed`. If the same printer supports multiple copies, `pages` is 1, the clone keeps count 3 and its duplex mode, and one page is drawn, as now.

For callers, the longer run is the only thing to notice. The print command is refused while `PrintJob::Running()` is true, so it stays unavailable until the last copy is drawn. That is right, because the job really is unfinished. `Finished` still carries one of the same three outcomes, and a caller's own printer is not changed, because only the clone is adjusted.

A test should print a small image to a PDF file with a copy count of 3, after confirming that `supportsMultipleCopies` is false for it, and expect three pages and `Printed`. A second one with count 1 should expect one page. It is also worth checking that the printer passed in still has count 3 and its duplex mode afterwards. Cancelling between two copies depends on timing, so I would test it only with a job of many copies.

@@ -1,6 +1,7 @@
 /*
  * Prints a raster image in the background. PrintJob copies the printer settings and the image into
- * a shared Work block, and a QtConcurrent worker converts and draws the page. A window-modal
+ * a shared Work block, and a QtConcurrent worker converts and draws the page, once per copy when
+ * the printer does not make the copies itself. A window-modal
  * progress dialog, updated from a timer, shows the percent the worker writes. g_running counts
  * jobs from construction to Done, so Running tells whether any job is unfinished. Done reports a
  * failure, emits Finished and deletes the job.
@@ -26,6 +27,32 @@
 
 std::atomic<int> g_running{0};
 
+// The percent reached when the printable image is made, and when every page is drawn; ending the
+// print job covers the rest.
+constexpr int kPreparedPercent = 90;
+constexpr int kDrawnPercent = 95;
+
+// How many pages the job draws to deliver the copies asked for. A printer that makes copies itself
+// gets one page and keeps its settings. For any other each copy is a page: the count becomes 1, so
+// that nothing multiplies the pages again, and duplex goes off, so that no two copies share a sheet.
+int TakeOverCopies(QPrinter& printer) {
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies()) return 1;
+    printer.setCopyCount(1);
+    printer.setDuplex(QPrinter::DuplexNone);
+    return copies;
+}
+
+int PercentDrawn(int drawn, int pages) {
+    return kPreparedPercent + (kDrawnPercent - kPreparedPercent) * drawn / pages;
+}
+
+// The dialog's text; the copy is named only when the job draws several and has begun the first.
+QString ProgressLabel(int page, int pages) {
+    if (pages <= 1 || page < 1) return QObject::tr("Printing...");
+    return QObject::tr("Printing copy %1 of %2...").arg(page).arg(pages);
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> ClonePrinter(const QPrinter& from) {
@@ -46,14 +73,41 @@
 }
 
 // The block is shared by the UI thread and the worker, so the canceled lambda and the worker keep
-// it alive; the fields crossing threads are atomic.
+// it alive; the fields that one thread writes while the other reads are atomic.
 struct PrintJob::Work {
     std::unique_ptr<QPrinter> printer;
     RasterImage image;
     int mode = 94;
+    int pages = 1;  // one per copy the job draws itself; set before the worker starts
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
+    std::atomic<int> page{0};  // the page being drawn, from 1; 0 before the first
+
+    Outcome DrawPages(const QImage& printable);
 };
+
+// Worker thread: draws the printable image on every page of one print job and ends the job.
+PrintJob::Outcome PrintJob::Work::DrawPages(const QImage& printable) {
+    QPainter painter;
+    if (!painter.begin(printer.get())) return Outcome::Failed;
+    const PrintDevice device = PrintDeviceOf(*printer);
+    for (int next = 1; next <= pages; ++next) {
+        // Cancel is checked again before each page; abort then drops the job already opened on the
+        // printer.
+        if (cancel) {
+            printer->abort();
+            return Outcome::Cancelled;
+        }
+        // begin has opened the first page.
+        if (next > 1 && !printer->newPage()) return Outcome::Failed;
+        page = next;
+        painter.save();
+        DrawPrintPage(painter, device, printable, mode);
+        painter.restore();
+        percent = PercentDrawn(next, pages);
+    }
+    return painter.end() ? Outcome::Printed : Outcome::Failed;
+}
 
 PrintJob* PrintJob::Start(QWidget* parent, const QPrinter& printer, const RasterImage& image, int mode) {
     // The returned job deletes itself in Done, so the caller must not delete it.
@@ -69,9 +123,10 @@
     work_->printer = ClonePrinter(printer);
     work_->image = image;
     work_->mode = mode;
+    work_->pages = TakeOverCopies(*work_->printer);
     ++g_running;
 
-    progress_ = new QProgressDialog(QObject::tr("Printing..."), QObject::tr("Cancel"), 0, 100, parent);
+    progress_ = new QProgressDialog(ProgressLabel(0, work_->pages), QObject::tr("Cancel"), 0, 100, parent);
     progress_->setObjectName(QStringLiteral("printProgress"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -84,32 +139,25 @@
     // checks.
     connect(progress_, &QProgressDialog::canceled, this, [w = work_] { w->cancel = true; });
     timer_ = new QTimer(this);
-    // percent is written on the worker thread, so it is read here every 100 ms and the dialog is
-    // touched only on the UI thread.
+    // percent and page are written on the worker thread, so they are read here every 100 ms and the
+    // dialog is touched only on the UI thread.
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (progress_) progress_->setValue(work_->percent.load());
+        if (!progress_) return;
+        const QString label = ProgressLabel(work_->page.load(), work_->pages);
+        if (progress_->labelText() != label) progress_->setLabelText(label);
+        // Last, because setValue may process events while the dialog is modal.
+        progress_->setValue(work_->percent.load());
     });
     timer_->start(100);
 
     connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, &PrintJob::Done);
     watcher_.setFuture(QtConcurrent::run([w = work_]() -> Outcome {
-        // The copy takes most of the time: 0...90 %; starting and ending the page the rest.
-        const QImage printable =
-            PrintableImage(w->image, &w->cancel, [&w](int p) { w->percent = p * 9 / 10; });
+        // Making the printable image takes most of the time; drawing and ending the job the rest.
+        const QImage printable = PrintableImage(
+            w->image, &w->cancel, [&w](int p) { w->percent = p * kPreparedPercent / 100; });
         if (w->cancel) return Outcome::Cancelled;
         if (printable.isNull()) return Outcome::Failed;
-        QPainter painter;
-        if (!painter.begin(w->printer.get())) return Outcome::Failed;
-        // Cancel is checked again once the page has begun; abort then drops the job already opened
-        // on the printer.
-        if (w->cancel) {
-            w->printer->abort();
-            return Outcome::Cancelled;
-        }
-        DrawPrintPage(painter, PrintDeviceOf(*w->printer), printable, w->mode);
-        // After drawing the value is 95; ending the page covers the rest.
-        w->percent = 95;
-        return painter.end() ? Outcome::Printed : Outcome::Failed;
+        return w->DrawPages(printable);
     }));
 }
 
